A window can hand its Enter chain a new list of steps while it is open, but only plain fields then follow the new order. A look-up, date or amount box still goes along its earlier step as well, even when the new list leaves it out or holds it back, and a combo box's open list keeps the step it had when it was set up. Setting the steps again should fully replace the earlier ones on these routes, also when it happens while an Enter is being handled. Asking twice for the same open list should move on once.

The chain serves Enter by three routes, and they differ in how they remember a step. A plain field goes through keyPressed, which works from the stored list, so it follows whatever setSteps stored last. An input control has a relay with its own copy of the step, and an open combo list has an event filter with another copy. Calling setSteps a second time changes m_steps and leaves both kinds of copy as they were.

The comment in setSteps admits this: a second call on the same control adds another relay beside the first, so steps are to be set once. Nothing enforces that rule. I know that order_step_form.h has a setEnterSteps that passes its list straight to setSteps, so a form built on it can call it whenever it likes. A form whose order of fields depends on a choice has a good reason to do so.

Take a date box with KeyLost whose step leads to box B, and then a second setSteps that leads it to box C. Under the present lines the control has two relays, and one KeyLost fires both in connection order: the first focuses B, the second focuses C. The focus ends in the right place, but B is entered and left on the way, and if B is a combo box its list is opened too.

It is worse when the new step has a condition. Suppose the second step leads to C only while a code is filled, and the code is empty. The new relay does nothing, but the old one still moves to B, so Enter leaves a field that the window wants to hold. A control that the new list omits also keeps moving to B, because nobody takes its relay away.

The combo box shows the same split inside one control. With its list closed, a plain combo box goes through keyPressed and follows the new step. With its list open, OpenListEnter runs the m_goOn it was built with, which holds the old step. The same key on the same control then leads to two different places, depending on whether the list is open.

The obvious repair is to delete the old relays and create new ones. I decide against it because of when setSteps is likely to be called. A window probably changes its order in its own slot for the control's event, for example once Selected() has delivered a code. Qt does not run a connection made during an emission within that emission, so a relay replaced at that point would lose the very Enter that caused the change.

So I keep a relay as long as its control still has a step for it and only exchange what it does. If the window's slot runs before the relay, the relay then fires with the new step in the same emission. The relay also keeps its place among the control's other receivers, so replacing steps does not reorder the window's slots relative to the chain. Only a step that finds no earlier relay of its control left gets a new one and a new connection.

To find the existing objects I need a record of them, and the class declaration has no member for that. Searching the children of the old steps' sources would work only while those controls are alive, and a window that rebuilds part of itself may have deleted some. Instead, a common base, StepLink, registers each object on construction and removes it on destruction. Since the objects are children of the control or of its item view, they leave the record when those widgets go, and no stale from pointer is followed.

Each StepLink knows its chain and its source, so two chains do not touch each other's objects, even on a shared control. The record is allocated once and not freed, because a widget destroyed late at exit would otherwise remove itself from a list that is already gone. It is a plain list searched from the start, which suits the few dozen controls that open windows probably hold. It has no locking, as widgets belong to the GUI thread.

One list may name the same input control twice, perhaps with conditions that exclude each other, and today each such step gets its own relay. I keep that. For every step, setSteps takes one earlier relay of that control out of the earlier ones and creates a relay only when none is left. Two steps replaced by two steps reuse both relays in order, and two replaced by one leave a single surplus relay, which is retired. On a first call there is nothing to reuse, so the relays are made and connected as they are now.

Replacement can also happen while a step is running, since to and when are arbitrary functions of the window. Assigning a std::function that is executing destroys the closure under it, so run calls a copy. For the same reason, retire clears the action and uses deleteLater instead of deleting at once, because the object may be in its own slot. In keyPressed the step probably points into m_steps, which a new setSteps would free, so moveOn gets a copy there as well.

The open list needs one more adjustment. Today eventFilter queues a copy of m_goOn at the key press, so steps replaced before the queued call runs would still lead the old way. I queue a call to run instead, which reads the action when it is delivered. A filter whose combo box has lost its step does nothing at that point, because its action is empty. The return value stays false, so the list still gets the key and picks its item.

goOnFromOpenList has a similar doubling: calling it twice for one combo box installs two filters, and one Enter then moves on twice. A window that runs its whole setup again after changing its steps would hit this. Now that setSteps keeps an existing filter up to date, the function can return when this chain already watches that list. If the new steps drop the combo box, its filter is retired, and a later call can install a fresh one once the box has a step again.

Tests should use a control with KeyLost and count the calls of each to. After steps to B and then to C, one emission should call the old to zero times and the new one once, and an emission after the control is dropped should call neither. A slot connected before the first setSteps that replaces the steps should see the same emission follow the new step. For a combo box, Enter in the open list should lead to the new target after a replacement, and only once when goOnFromOpenList has been called twice. The queued call means that the test has to process events before it checks.

@@ -3,7 +3,8 @@
  * window's key handler for plain fields, a relay object for controls with a signal of their own,
  * and an event filter on a combo box's open list. All three end in moveOn, which checks the
  * condition and picks the target at that moment. Setting the steps comes first, since it makes the
- * relays and the other routes search the stored list.
+ * relays and the other routes search the stored list. Setting them again replaces them: relays and
+ * open-list filters made earlier get their new step, or are retired when they have none.
  */
 #include "forms_common/enter_chain.h"
 
@@ -46,13 +47,73 @@
 
 }
 
+// An object in a widget that carries Enter to a step of its chain. What it does can be exchanged
+// while it lives, so that a chain can replace its steps.
+class StepLink : public QObject {
+public:
+    StepLink(QObject* parent, const EnterChain* chain, const QWidget* source)
+        : QObject(parent)
+        , m_chain(chain)
+        , m_source(source)
+    {
+        all().append(this);
+    }
+    ~StepLink() override { all().removeOne(this); }
+
+    const QWidget* source() const { return m_source; }
+    void setAct(std::function<void()> act) { m_act = std::move(act); }
+
+    // Does nothing from now on. Deleted later, since it may be running at this moment.
+    void retire()
+    {
+        m_act = nullptr;
+        all().removeOne(this);
+        deleteLater();
+    }
+
+    // The links of one kind that `chain` has made, oldest first.
+    template <typename Link>
+    static QList<Link*> of(const EnterChain* chain)
+    {
+        QList<Link*> found;
+        for (StepLink* link : std::as_const(all())) {
+            if (link->m_chain != chain)
+                continue;
+            if (auto* wanted = qobject_cast<Link*>(link))
+                found.append(wanted);
+        }
+        return found;
+    }
+
+protected:
+    void run() const
+    {
+        // A copy is called, since the step may set new steps and so exchange m_act.
+        const std::function<void()> act = m_act;
+        if (act)
+            act();
+    }
+
+private:
+    // Never freed, so that a widget destroyed late at exit still finds it.
+    static QList<StepLink*>& all()
+    {
+        static auto* links = new QList<StepLink*>;
+        return *links;
+    }
+
+    const EnterChain* m_chain;
+    const QWidget* m_source;
+    std::function<void()> m_act;
+};
+
 // Sees Enter in a list's open items before the list does, and goes on once the list has picked
 // the item and closed.
-class OpenListEnter : public QObject {
+class OpenListEnter : public StepLink {
+    Q_OBJECT
 public:
-    OpenListEnter(QObject* items, std::function<void()> goOn)
-        : QObject(items)
-        , m_goOn(std::move(goOn))
+    OpenListEnter(QObject* items, const EnterChain* chain, const QWidget* list)
+        : StepLink(items, chain, list)
     {
         items->installEventFilter(this);
     }
@@ -62,44 +123,66 @@
         // The call is queued so that it runs after the list has handled this key. Returning false
         // below lets the key through to the list.
         if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event)))
-            QMetaObject::invokeMethod(this, m_goOn, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
         return false;
     }
-
-private:
-    std::function<void()> m_goOn;
 };
 
 // Receives an input control's event by its meta method, which a lambda cannot.
-class EnterRelay : public QObject {
+class EnterRelay : public StepLink {
     Q_OBJECT
 public:
-    EnterRelay(QObject* parent, std::function<void()> act)
-        : QObject(parent)
-        , m_act(std::move(act))
+    EnterRelay(QWidget* control, const EnterChain* chain)
+        : StepLink(control, chain, control)
     {
     }
 
 public Q_SLOTS:
-    void fire() { m_act(); }
-
-private:
-    std::function<void()> m_act;
+    void fire() { run(); }
 };
+
+namespace {
+
+// Takes the first relay of `control` out of `relays`; nullptr when there is none.
+EnterRelay* takeRelayOf(const QWidget* control, QList<EnterRelay*>& relays)
+{
+    for (qsizetype i = 0; i < relays.size(); ++i) {
+        if (relays.at(i)->source() == control)
+            return relays.takeAt(i);
+    }
+    return nullptr;
+}
+
+}
 
 void EnterChain::setSteps(QList<EnterStep> steps)
 {
     m_steps = std::move(steps);
     const QMetaMethod fire = EnterRelay::staticMetaObject.method(EnterRelay::staticMetaObject.indexOfSlot("fire()"));
+    QList<EnterRelay*> earlier = StepLink::of<EnterRelay>(this);
     for (const EnterStep& step : std::as_const(m_steps)) {
         const QMetaMethod event = doneEventOf(step.from);
         if (!event.isValid())
             continue;
-        // The relay belongs to the source control and holds its own copy of the step. A second
-        // setSteps on the same control would add another relay beside the first, so steps are set
-        // once.
-        auto* relay = new EnterRelay(step.from, [step] { moveOn(step); });
-        QObject::connect(step.from, event, relay, fire);
+        // The relay belongs to the source control and holds its own copy of the step. An earlier
+        // one is kept and given the new step: a connection made while the control's event is being
+        // delivered would miss that event.
+        EnterRelay* relay = takeRelayOf(step.from, earlier);
+        if (!relay) {
+            relay = new EnterRelay(step.from, this);
+            QObject::connect(step.from, event, relay, fire);
+        }
+        relay->setAct([step] { moveOn(step); });
+    }
+    for (EnterRelay* relay : std::as_const(earlier))
+        relay->retire();
+
+    const QList<OpenListEnter*> openLists = StepLink::of<OpenListEnter>(this);
+    for (OpenListEnter* items : openLists) {
+        if (const EnterStep* step = stepFrom(items->source()))
+            items->setAct([step = *step] { moveOn(step); });
+        else
+            items->retire();
     }
 }
 
@@ -122,7 +205,8 @@
     // Enter twice.
     if (!step || doneEventOf(step->from).isValid())
         return false;
-    moveOn(*step);
+    // A copy is passed, since the step's own functions may set new steps.
+    moveOn(EnterStep(*step));
     // Enter is taken even when the condition held the focus back, so it does not go on to the
     // window's other keys.
     return true;
@@ -130,8 +214,18 @@
 
 void EnterChain::goOnFromOpenList(QComboBox* list)
 {
-    if (const EnterStep* step = stepFrom(list))
-        new OpenListEnter(list->view(), [step = *step] { moveOn(step); });
+    const EnterStep* step = stepFrom(list);
+    if (!step)
+        return;
+    // One filter for a list is enough, as setSteps keeps its step up to date; a second one would
+    // move on twice.
+    const QList<OpenListEnter*> openLists = StepLink::of<OpenListEnter>(this);
+    for (const OpenListEnter* items : openLists) {
+        if (items->source() == list)
+            return;
+    }
+    auto* items = new OpenListEnter(list->view(), this, list);
+    items->setAct([step = *step] { moveOn(step); });
 }
 
 void EnterChain::moveOn(const EnterStep& step)
